The notification centre documents that an exception thrown by an observer reaches the code that posted, and that the remaining observers are then not called. The tests do not pin this down. Cover it, including that the centre still delivers normally afterwards, so that a change to posting cannot silently break error handling for posters.

The contract of `post` has an error path: an exception from an observer propagates to the caller, and the observers after it are skipped. Posters may rely on that to learn that a synchronous step failed. As far as I know, no test exercises it, so a version of `post` that swallowed the exception, or that called everyone and rethrew at the end, would probably go unnoticed.

I want one test with three observers of the same name: one that records "before", one that throws `std::runtime_error`, and one that records "after". The order matters, because observers run in the order they were added. The recording observer in front shows that delivery started, and the one behind shows that delivery stopped. A throwing observer on its own would only prove propagation. I keep this apart from the concurrency test that follows, since a failure here should point straight at exception handling, and a local centre keeps the observers isolated.

With these registrations, `center.post("save")` has to throw `std::runtime_error` and leave `calls` as just "before". If the exception were swallowed, the `EXPECT_THROW` would fail. If the remaining observers still ran, `calls` would also hold "after" and the comparison would fail.

The other case worth pinning is what happens next. A throw must not leave the centre locked or drop registrations, so the test removes the throwing observer by its token, posts "save" again and expects "before" followed by "after". Clearing `calls` between the two posts keeps the expectations independent. I check the exception type and not its message, because the type is enough to show that the observer's own exception arrives. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in. The centre itself needs no change, as this only holds it to what it already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,24 @@
     center.removeObserver(12345);
 }
 
+TEST(NotificationCenterTest, AnObserversExceptionReachesThePosterAndEndsThePost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("save", [&](const Notification&) { calls.push_back("before"); });
+    const NotificationCenter::Token failing =
+        center.addObserver("save", [](const Notification&) { throw std::runtime_error("refused"); });
+    center.addObserver("save", [&](const Notification&) { calls.push_back("after"); });
+
+    EXPECT_THROW(center.post("save"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    calls.clear();
+    // The exception leaves the centre usable: the other observers are still registered, and neither
+    // call below blocks.
+    center.removeObserver(failing);
+    center.post("save");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsLoseNothing) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
